A page can change the theme of the whole application through the app plug-in, but it cannot hide or show the application as a whole. Please offer `app_hide` and `app_show` as commands of that plug-in. `app_hide` takes the application's visible windows off the screen. `app_show` brings back the windows that `app_hide` took away, and leaves alone a window that was already hidden before. If a window operation fails, the page should get the error text. This matters for applications that stay running in the background.

The app plug-in answers questions about the application and has one action on it, the theme. It has no entry in `plugin.commands` that acts on the visibility of the windows. The window plug-in is described as offering show, focus, drag, maximise and theme for a window, so a page probably has no way to hide windows there either. Even with such a command, a page would have to enumerate the windows and remember which of them were visible. That bookkeeping belongs to the application, so I put `app_hide` and `app_show` here.

The simplest version would hide every window and later show every window. That is wrong as soon as an application keeps a window built but hidden, because `app_show` would reveal it. Therefore `app_hide` asks each window `is_visible()`, skips the ones that are not visible, and records the ones it hides. `app_show` only touches recorded windows. I keep the record as managed state through `managed_state_or_register`, so it belongs to one application handle and not to the process, as a static variable would.

I considered recording labels, but a label can be reused. If a window is destroyed while hidden and a new one is built under the same label with `visible` set to false, a label record would show the new window by mistake. The record therefore holds `std::weak_ptr` to the window implementation, ordered by `std::owner_less<>`, which identifies the object and does not keep it alive. `app_show` walks `window_snapshot()` and looks each window up in the record, so a destroyed window whose handle the application still holds is not shown, provided that the core drops destroyed windows from its list, as its comments indicate. The final `clear()` discards what is left of such windows.

Take three windows: `main` and `settings` visible, `splash` hidden. Under the present lines neither command name has a handler, so a call to `app_hide` cannot change anything. Under the new lines `app_hide` hides `main` and `settings`, records both and replies null. A second `app_hide` finds nothing visible and leaves the record as it is, so the following `app_show` still shows `main` and `settings`, while `splash` stays hidden. Calling `app_show` with an empty record replies null and shows nothing.

Failures need some care, because several windows are involved. Each window enters the record only after its `hide()` succeeds, and leaves it only after its `show()` succeeds. If hiding `settings` fails after `main` is hidden, the page receives the error's `to_string()`, as it does for a failed `set_app_theme`, and `app_show` can still restore `main`. I go through `Window` rather than the implementation directly, because its operations run on the main thread whatever the calling thread. The record itself has no mutex, since the backend hands web view calls to the core on the main thread. One limit remains: a window that is shown and hidden again separately after `app_hide` is still in the record, so `app_show` shows it.

The commands still pass the access check, so an application has to grant them before a page can use them; whether its permission data already names them still has to be checked. A test should pin down the three-window case, the repeated `app_hide`, a label reused by a hidden window between the two calls, and the rejection text when a window refuses to hide.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <set>
+
 #include "core/app_state.hpp"
 #include "core/backend.hpp"
 #include "plugins/plugin_support.hpp"
@@ -7,6 +10,36 @@
 
 namespace shell::plugins {
 namespace {
+
+// The windows app_hide took off the screen, so that app_show brings back those and no others. Main thread only.
+struct HiddenWindows {
+  std::set<std::weak_ptr<detail::WindowImpl>, std::owner_less<>> windows;
+};
+
+Result<void> hide_windows(const ShellHandle& app) {
+  const auto hidden = managed_state_or_register<HiddenWindows>(app);
+  for (const auto& impl : app.state().window_snapshot()) {
+    const Window window(impl);
+    auto visible = window.is_visible();
+    if (!visible) return std::unexpected(visible.error());
+    if (!*visible) continue;
+    if (auto done = window.hide(); !done) return done;
+    hidden->windows.emplace(impl);
+  }
+  return {};
+}
+
+Result<void> show_windows(const ShellHandle& app) {
+  const auto hidden = managed_state_or_register<HiddenWindows>(app);
+  for (const auto& impl : app.state().window_snapshot()) {
+    const auto found = hidden->windows.find(impl);
+    if (found == hidden->windows.end()) continue;
+    if (auto done = Window(impl).show(); !done) return done;
+    hidden->windows.erase(found);
+  }
+  hidden->windows.clear();  // what is left was destroyed while hidden
+  return {};
+}
 
 // Commands that only read the context: without one (the shell's own tests) there is nothing to tell.
 PluginCommand from_context(std::function<Json(const AppContext&)> read) {
@@ -48,6 +81,12 @@
     if (!set) return detail::reject(std::move(call), set.error().to_string());
     detail::reply_null(std::move(call));
   };
+  for (const auto& [name, act] : {std::pair("app_hide", &hide_windows), std::pair("app_show", &show_windows)})
+    plugin.commands[name] = [act](CommandCall call, const CommandScopes&) {
+      auto done = act(call.handle());
+      if (!done) return detail::reject(std::move(call), done.error().to_string());
+      detail::reply_null(std::move(call));
+    };
   // The application's one event of its own is Android's back button; a Linux desktop has none to listen to.
   for (const char* name : {"register_listener", "remove_listener"})
     plugin.commands[name] =
